The viewer's display conversion scans the rows of a render for colour even when the render is already marked as grey, so known-grey channels pay for a full read of their pixels with a known answer. Trust that mark and skip the scan; unmarked renders must convert as they do today.

`display_image` needs to know whether a render is grey before it can choose the channel count. Today it always finds out by looking: `band_grey` starts at 0 in every entry, and `for_bands` calls `grey_rows` on each band. `RenderedImage` already has a `grey` member for channels that always render grey, and its contract says that writers need not look at the pixels when it is set. The conversion ignores that member. A grey render is probably also the worst case for the test, because no differing pixel exists that could end it early.

I start every entry of `band_grey` at `image.grey` and run the testing pass only when the mark is unset. The check that follows still reads the same vector, so the channel count is decided in one place, and an image without bands still counts as grey. I don't want the shortcut inside `grey_rows`, because its contract is to look at the pixels whatever `grey` says. The opening comment describes the first pass as unconditional, so it has to mention the skip.

Take a marked render of three bands. At present `band_grey` goes from 0, 0, 0 to 1, 1, 1 after three `grey_rows` calls; with the change it starts at 1, 1, 1 and no call is made. An unmarked render with colour only in its second band still starts at 0, 0, 0 and ends at 1, 0, 1, and that one band is enough for four channels.

The mark is now trusted, so a render that is wrongly marked grey comes out as one channel, where today the scan would find its colour. `view_session.cpp` passes a render named `coloured`, so it's worth checking that colouring doesn't leave a stale mark on it. A test can set `grey` on an image whose components differ and expect one channel, which proves that the scan is skipped. The same pixels without the mark should still give four.

@@ -1,7 +1,8 @@
 /*
  * Renders become display bytes in two parallel passes over bands of rows, with the layout settled
- * before any conversion. The first pass tests the source rows for grey, and its result fixes the
- * channel count and so the buffer's size. The second converts each row straight into its final
+ * before any conversion. The first pass tests the source rows for grey, and is skipped when the
+ * render is already marked grey; either way the answer fixes the channel count and so the
+ * buffer's size. The second converts each row straight into its final
  * place, with no intermediate copy. Bands touch separate rows, so they need no lock, but the
  * buffer must be sized before the second pass starts.
  */
@@ -111,13 +112,16 @@
     return std::pair(band * kBandRows,
                      std::min(image.height, (band + 1) * kBandRows));
   };
-  // Grey when the render's own components agree everywhere (then the
-  // display's do too).
-  std::vector<char> band_grey(static_cast<std::size_t>(std::max(bands, 0)), 0);
-  for_bands(bands, [&](int band) {
-    const auto [first, end] = rows_of(band);
-    band_grey[static_cast<std::size_t>(band)] = grey_rows(image, first, end);
-  });
+  // Grey when the render is marked so, which spares reading its pixels, or
+  // when its own components agree everywhere (then the display's do too).
+  std::vector<char> band_grey(static_cast<std::size_t>(std::max(bands, 0)),
+                              image.grey);
+  if (!image.grey) {
+    for_bands(bands, [&](int band) {
+      const auto [first, end] = rows_of(band);
+      band_grey[static_cast<std::size_t>(band)] = grey_rows(image, first, end);
+    });
+  }
   // One band with colour is enough for four channels; an image without rows has no bands and
   // counts as grey.
   const bool grey =
